The per-cell figures that transMultiUnsent returns show only the pieces recorded by everyone together, so a batch page for one worker cannot show that worker's share. Accept an optional cUserId and also return that worker's pieces per cell as nOwnReceiptNum. Requests without it must get today's answer.

MultiUnsent sums nReceiptNum of the trans_record rows for one order, process and record type into recorded, keyed by nSeZu and cChiMa. It then answers each order cell with the planned nQuantity and that sum. Who made a record plays no part, so a page that works on one worker's batch can tell what is still open on the order, but not how much of the recorded number belongs to that worker.

The obvious shortcut is to add the worker to the filters of the trans_record query. I decide against it because nReceiptNum would then mean something else whenever cUserId is given, and the page would lose the order-wide number it needs beside nQuantity. A second query for the worker's rows would also work, but the rows already loaded include them. I therefore keep the one query and fill a second map, ownRecorded, in the same loop when a row's cUserID equals the requested worker. The worker's sum goes out as a separate member, nOwnReceiptNum.

Take a cell of colour group 1 and size M with 100 planned pieces, where worker 12 has recorded 30 pieces and worker 15 has recorded 20. Today the cell carries nQuantity 100 and nReceiptNum 50, even if the request names a worker. With cUserId=12 it will carry the same two values plus nOwnReceiptNum 30. With a worker who has no records there, nOwnReceiptNum is 0, following the way nReceiptNum already falls back to 0.

ParamText returns an empty text for an absent or blank parameter, and in that case the new member is left out entirely, so existing callers see the same elements as before. An unknown worker is not refused; it simply gets zeros. The member name cUserID on the records still has to be checked against the trans_record family, because Row::Text returns an empty text for a missing member and the sums would silently stay 0. A test should pin down two workers sharing one cell, a worker without records, and the absence of nOwnReceiptNum when cUserId is not sent.

@@ -27,20 +27,25 @@
   return planned;
 }
 
-// GET cCode, nRecordType, nProId: one element per order cell with nRowNo, cChiMa,
-// nQuantity and nReceiptNum.
+// GET cCode, nRecordType, nProId and optionally cUserId: one element per order cell with
+// nRowNo, cChiMa, nQuantity and nReceiptNum, the pieces recorded by every worker; with
+// cUserId also nOwnReceiptNum, those of them recorded by that worker.
 Reply MultiUnsent(Context& c) {
   const std::string code = ParamText(c, "cCode");
+  const std::string worker = ParamText(c, "cUserId");
   if (code.empty()) throw RequestError("cCode 不能为空");
   const long long type = NeedParamInt(c, "nRecordType");
   const long long process = NeedParamInt(c, "nProId");
   Stores stores = StoresOf(c);
   const auto orders = stores.Rows("order", {{"cWeaveOrder", code}});
   if (orders.empty()) throw RequestError("加工单不存在", kCodeRefused);
-  std::map<std::pair<long long, std::string>, long long> recorded;
+  std::map<std::pair<long long, std::string>, long long> recorded, ownRecorded;
   for (const Row& r : stores.Rows(
-           "trans_record", {{"cWeaveOrder", code}, {"nProcessID", IntText(process)}, {"nRecordType", IntText(type)}}))
-    recorded[{r.Int("nSeZu"), r.Text("cChiMa")}] += r.Int("nReceiptNum");
+           "trans_record", {{"cWeaveOrder", code}, {"nProcessID", IntText(process)}, {"nRecordType", IntText(type)}})) {
+    const std::pair<long long, std::string> key{r.Int("nSeZu"), r.Text("cChiMa")};
+    recorded[key] += r.Int("nReceiptNum");
+    if (!worker.empty() && r.Text("cUserID") == worker) ownRecorded[key] += r.Int("nReceiptNum");
+  }
   rapidjson::Document data(rapidjson::kArrayType);
   auto& alloc = data.GetAllocator();
   for (const Row& cell : stores.Rows("order_cell", {{"nOrderId", IntText(orders.front().id)}}, "ID")) {
@@ -51,6 +56,10 @@
     element.AddMember("nQuantity", static_cast<int64_t>(cell.Int("nQuantity")), alloc);
     const auto found = recorded.find({cell.Int("nRowNo"), size});
     element.AddMember("nReceiptNum", static_cast<int64_t>(found == recorded.end() ? 0 : found->second), alloc);
+    if (!worker.empty()) {
+      const auto own = ownRecorded.find({cell.Int("nRowNo"), size});
+      element.AddMember("nOwnReceiptNum", static_cast<int64_t>(own == ownRecorded.end() ? 0 : own->second), alloc);
+    }
     data.PushBack(element, alloc);
   }
   return MakeSuccess(&data);
